In actual size, a picture larger than the view can only be moved by dragging it. The mouse wheel and the keyboard do nothing there, so reaching the far corner of a big screen picture takes several drags. Please let the wheel pan the picture vertically, and horizontally with Shift or a tilted wheel, following the system's wheel settings, including slow turns of fine wheels. While the view has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End should pan too. Panning stops at the picture's edges, and the other view modes keep ignoring this input.

In actual size the view shows the part of the picture that the pan offsets select, and the only input that moves those offsets is the left button. `OnLeftButtonDown` returns at once unless the mode is `ViewMode::kActualSize`, and otherwise it records the drag position. `OnMessage` has no case for the wheel or for keys, so both end in its `default` branch and go to `DefWindowProcW`. For a view that pans nothing by itself, that means nothing happens.

Take a 1920 x 1080 picture in an 800 x 600 client area with both offsets at 0. One wheel notch towards the user arrives as `WM_MOUSEWHEEL` with a delta of -120, and today the offsets are still (0, 0) afterwards. To see the lower right corner, the user has to drag the picture 1120 pixels to the left and 480 pixels up, which is wider than the view itself, so it takes more than one drag within the view.

I considered adding real scroll bars, since Windows then offers much of this behaviour. They take space from the client area, and the frame is fitted to the picture from that area, so they would disturb the layout and the size at which pictures are shown. Moving the existing offsets leaves the geometry alone. It also means that the wheel, the keys and a drag all act on the same two numbers and can be mixed freely.

Both new inputs reduce to a `PanStep`, a distance in pixels with the same sign as the offsets. `WheelStep` and `KeyStep` compute it, and `MovePan` applies it. `MovePan` reads the picture's size through `PictureOnShow`, releases the lock before it goes on, and limits the new offsets with `ClampPanOffset`. It returns false when there is no picture or the offsets do not change. A key held down at the edge therefore does not scale and copy the visible part of the picture again at every repeat.

A paint already clamps the offsets through `DestinationRect`, so I could leave the limit to the paint. Then every wheel message at the edge would differ from the stored offset and cause a full repaint for nothing. Clamping beforehand costs one short read of the picture's layout. I leave the drag as it is, because its behaviour is not the complaint here.

For the wheel, a line is 40 pixels, and the number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, or from `SPI_GETWHEELSCROLLCHARS` for a tilted wheel. If the setting cannot be read, three is used. One notch is capped at a page, which is the client size less one line. This cap also covers the "one page at a time" setting, because `WHEEL_PAGESCROLL` is a huge number. With three lines, the notch in the example moves the offsets from (0, 0) to (0, -120).

The signs need care. A wheel turned away from the user gives a positive delta and should reveal the upper part, so the offset grows. With Shift, the same turn reveals the left part. A wheel tilted to the right also gives a positive delta, but it should reveal the right part, so that delta is negated. Ctrl with the wheel still goes to `DefWindowProcW`, since users associate it with zooming and the view has no zoom.

Fine wheels and touchpads send many deltas far below 120. With a setting of one line, a delta of -2 is worth two thirds of a pixel, and plain integer division would turn each such message into 0, so a slow turn would never move anything. `WholePixels` keeps the remainder for the next message: three deltas of -2 give 0, -1 and -1, which is exactly the 2 pixels they are worth. A turn in the opposite direction drops the old remainder, so that it does not start with a lag.

That remainder has to live somewhere between messages. I keep it as a property of the view's window, one per axis, which ties it to the window and leaves the class's declaration untouched. A static variable would be shorter, but it would be shared by every view and would survive the window. Windows asks that properties be removed before the window goes, so `OnDestroy` removes them, and leaving actual size does so as well.

For the keys, an arrow moves one line of 40 pixels and Page Up or Page Down moves one page, sideways when Shift is held, as with the wheel. Home goes to the top left corner and End to the bottom right one. Those two use a step larger than any coordinate and rely on the clamping. In the example, Page Down asks for 560 pixels and stops at (0, -480), and End gives (-1120, -480).

Keys only reach the window that has the focus, and by default a click on a child window does not give it the focus. So the view takes the focus from the frame when actual size is chosen and when the picture is clicked in that mode, and gives it back when another mode is chosen. `PassFocus` acts only if the window named as the source has the focus, so the control panel keeps it while the user works there. If the frame takes the focus again when it is reactivated, a click on the picture returns it to the view.

Holding the focus must not cost the frame any input. `WM_KEYDOWN` for a key the view does not use, as well as `WM_KEYUP` and `WM_CHAR`, is passed on to the parent, so any handling the frame has of its own still sees them. Accelerators are probably translated in the message loop for the frame whichever child has the focus, and they would then win over the new keys. That is worth checking once, together with any handling of system keys in the frame.

Other modes behave as they do now for the wheel: the message goes to `DefWindowProcW`, which offers it to the parent. In actual size a wheel message is consumed even when the picture is already at the edge, so that nothing else starts to scroll there. A wheel turn during a drag is harmless, because the drag works with differences between mouse positions rather than with a remembered starting offset.

Tests should send the messages to a view with a known picture and client size and read `panOffset`. They should pin down the direction of a notch, of Shift with the wheel and of a tilt, the stop at both edges, the corners for Home and End, and the sum of small deltas under a one-line setting. One test should confirm that the offsets stay at 0 in the other modes, and another that nothing moves without a picture. The wheel tests need to read or set the system's wheel settings, because the expected distance depends on them.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/ScreenBitmap.h"
 #include "viewer/display/BoxScale.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr wchar_t kViewClass[] = L"CScreenView";
+
+// Window properties of the view: what the last wheel turn left over of a pixel, on each axis, in
+// pixels times WHEEL_DELTA.
+constexpr wchar_t kWheelRestX[] = L"CScreenView.WheelRestX";
+constexpr wchar_t kWheelRestY[] = L"CScreenView.WheelRestY";
+
+// What an arrow key, or one line of a wheel turn, moves the picture by, in pixels.
+constexpr std::int64_t kPanLine = 40;
+
+// Further than any picture reaches: a step of this size ends at the picture's edge.
+constexpr std::int64_t kPanToEdge = std::int64_t{1} << 32;
+
+// Lines per wheel notch when the system's setting cannot be read: the system's own default.
+constexpr UINT kDefaultWheelLines = 3;
+
+// How far the wheel or a key moves the picture, in pixels, signed like the pan offsets: a positive
+// step brings what lies to the left or above into view.
+struct PanStep {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
 
 // The `width` x `height` pixels from column `left` and row `top` (counted from the top) of a
 // bottom-up picture; they lie inside it.
@@ -21,6 +43,117 @@
     const std::size_t firstRow = picture.height - top - height;
     return {picture.bytes + firstRow * picture.stride + std::size_t{3} * left, width, height,
             picture.stride};
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+PanStep StepAlong(bool sideways, std::int64_t travel) {
+    return sideways ? PanStep{travel, 0} : PanStep{0, travel};
+}
+
+// A page on an axis where the client area is `clientSize` long: one line of the old page stays in
+// view, so the eye finds its place again.
+std::int64_t PageTravel(std::int64_t clientSize) {
+    return std::max<std::int64_t>(clientSize - kPanLine, kPanLine);
+}
+
+// What one wheel notch moves the picture by under the system's `setting`
+// (SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS). Never more than a page, so no part of the
+// picture is skipped unseen; WHEEL_PAGESCROLL, the largest UINT, comes out as a page too.
+std::int64_t NotchTravel(UINT setting, std::int64_t clientSize) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+    return std::min<std::int64_t>(lines * kPanLine, PageTravel(clientSize));
+}
+
+// The whole pixels in `scaled` (pixels times WHEEL_DELTA) and in what the turns before it left
+// over. The rest is kept in the property `name` of the view's window: fine wheels send turns that
+// are worth less than a pixel each, and they must add up.
+std::int64_t WholePixels(HWND view, const wchar_t* name, std::int64_t scaled) {
+    const INT_PTR rest = reinterpret_cast<INT_PTR>(GetPropW(view, name));
+    if ((rest < 0) == (scaled < 0)) scaled += rest;  // a turn the other way starts afresh
+    SetPropW(view, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(scaled % WHEEL_DELTA)));
+    return scaled / WHEEL_DELTA;
+}
+
+// Windows wants a window's properties removed before the window goes.
+void ForgetWheelRest(HWND view) {
+    RemovePropW(view, kWheelRestX);
+    RemovePropW(view, kWheelRestY);
+}
+
+// The step of a WM_MOUSEWHEEL (sideways with Shift) or WM_MOUSEHWHEEL.
+PanStep WheelStep(HWND view, UINT message, WPARAM wParam) {
+    const SIZE client = ClientSize(view);
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const std::int64_t notch =
+        NotchTravel(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                    sideways ? client.cx : client.cy);
+    // Positive is a turn away from the user, towards the top (or left) of the picture, but a tilt
+    // to the right, towards its right side.
+    const std::int64_t turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    const std::int64_t scaled = (tilted ? -turned : turned) * notch;
+    return StepAlong(sideways,
+                     WholePixels(view, sideways ? kWheelRestX : kWheelRestY, scaled));
+}
+
+// The step of virtual key `key`; none for a key that does not pan, or while Ctrl is down.
+std::optional<PanStep> KeyStep(HWND view, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    const bool sideways = GetKeyState(VK_SHIFT) < 0;  // for the page keys, as for the wheel
+    const SIZE client = ClientSize(view);
+    const std::int64_t page = PageTravel(sideways ? client.cx : client.cy);
+    switch (key) {
+        case VK_LEFT:
+            return PanStep{kPanLine, 0};
+        case VK_RIGHT:
+            return PanStep{-kPanLine, 0};
+        case VK_UP:
+            return PanStep{0, kPanLine};
+        case VK_DOWN:
+            return PanStep{0, -kPanLine};
+        case VK_PRIOR:
+            return StepAlong(sideways, page);
+        case VK_NEXT:
+            return StepAlong(sideways, -page);
+        case VK_HOME:  // the top left corner
+            return PanStep{kPanToEdge, kPanToEdge};
+        case VK_END:  // the bottom right corner
+            return PanStep{-kPanToEdge, -kPanToEdge};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the pan offsets of `view` by `step`, no further than the picture's edges. False when they
+// stay as they are (at the edge, or without a picture): there is nothing to repaint then.
+bool MovePan(const CScreenView& view, const PanStep& step, std::int32_t* offsetX,
+             std::int32_t* offsetY) {
+    BitmapLayout layout;
+    {
+        const ShownPicture image = view.PictureOnShow();  // held for the reading only
+        if (!image.has()) return false;
+        layout = image.layout();
+    }
+    const SIZE client = ClientSize(view.hwnd());
+    const std::int32_t newX =
+        ClampPanOffset(ClampToCoordinate(*offsetX + step.x), layout.width, client.cx);
+    const std::int32_t newY =
+        ClampPanOffset(ClampToCoordinate(*offsetY + step.y), layout.height, client.cy);
+    if (newX == *offsetX && newY == *offsetY) return false;
+    *offsetX = newX;
+    *offsetY = newY;
+    return true;
+}
+
+// Gives the keyboard focus to `to` if `from` has it; any other window keeps it.
+void PassFocus(HWND from, HWND to) {
+    if (GetFocus() == from) SetFocus(to);
 }
 
 }  // namespace
@@ -75,6 +208,17 @@
         case WM_MOUSEMOVE:
             OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // With Ctrl a wheel turn usually means zooming, which the view does not do.
+            if (options_.viewMode != ViewMode::kActualSize ||
+                (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+                return DefWindowProcW(hwnd_, message, wParam, lParam);
+            }
+            if (MovePan(*this, WheelStep(hwnd_, message, wParam), &panOffsetX_, &panOffsetY_)) {
+                RepaintNow();
+            }
+            return 0;
         case WM_COMMAND:
             if (OnCommand(LOWORD(wParam))) return 0;
             return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -83,6 +227,18 @@
             refreshTitle_();  // continuous save may have stopped: the title says so at once
             saving_.OnSaveMessage(message, wParam, lParam);
             return 0;
+        case WM_KEYDOWN:
+            if (options_.viewMode == ViewMode::kActualSize) {
+                if (const std::optional<PanStep> step = KeyStep(hwnd_, wParam)) {
+                    if (MovePan(*this, *step, &panOffsetX_, &panOffsetY_)) RepaintNow();
+                    return 0;
+                }
+            }
+            // The view has the focus in the frame's place: the frame gets the keys not used here.
+            return SendMessageW(GetParent(hwnd_), message, wParam, lParam);
+        case WM_KEYUP:
+        case WM_CHAR:
+            return SendMessageW(GetParent(hwnd_), message, wParam, lParam);
         default:
             return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
@@ -265,6 +421,7 @@
 }
 
 void CScreenView::OnDestroy() {
+    ForgetWheelRest(hwnd_);
     workBitmap_.Release();
 }
 
@@ -278,7 +435,12 @@
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
     panel_.KeepAbove(frame);
-    if (mode != ViewMode::kActualSize) {
+    // The view needs the focus only where its keys pan; elsewhere the frame keeps it.
+    if (mode == ViewMode::kActualSize) {
+        PassFocus(frame, hwnd_);
+    } else {
+        PassFocus(hwnd_, frame);
+        ForgetWheelRest(hwnd_);
         panOffsetX_ = 0;
         panOffsetY_ = 0;
     }
@@ -305,6 +467,8 @@
 
 void CScreenView::OnLeftButtonDown(int x, int y) {
     if (options_.viewMode != ViewMode::kActualSize) return;
+    // The frame has the focus again after it was activated: a click gives the keys back.
+    PassFocus(GetParent(hwnd_), hwnd_);
     dragLastX_ = x;
     dragLastY_ = y;
     if (dragging_) return;  // a second button-down: the hand is already shown
